For ZPL II models, the cell reported for a text is 10 dots times each multiplier, whatever its font. That is right for the scalable font, but the printer's built-in bitmap fonts A to H can only be printed at whole magnifications of their own dot matrix, so layouts that use them are measured wrongly. When a ZPL text names one of the fonts A to H, the reported advance and height should be those the printer really produces, including the gap between characters and the model's resolution. Other ZPL font names should keep their present size, and boldness should not change.

For model 3, the ZPL case sets `cell` to 10 by 10 without looking at the font's size. Its comment gives the reason: ZPL takes the cell in dots, and the writer asks for 10 dots times each multiplier. `t.fonte` matters only to `bold`, which is true for an empty name or one that starts with 0. A text in font A and a text in font G with the same multipliers therefore get the same cell.

That works for a scalable font, because the printer can draw it at the size requested. The letters A to H are different. They name bitmap fonts with a fixed matrix, and the printer turns the requested dots into a whole magnification of that matrix, up to 10 times. The size requested is then only a hint, and the size printed depends on the font. There is also a gap after each character, which the request does not mention but which is part of the advance.

Font A shows the error at its smallest. Its matrix is 5 dots wide and 9 high, with a gap of 1. With both multipliers at 1 the present cell is 10 by 10. A width of 10 is exactly twice 5, so the advance is 2 times 6, or 12 dots, while a height of 10 is nearest to one times 9. The new cell is 12 by 9. Over twenty characters the present result gives 200 dots where the text needs 240, which is enough for a layout to judge that a line fits when it does not. Font G is worse: its cell goes from 10 by 10 to 48 by 60, because the printer cannot go below one whole matrix.

I need a table that keeps the width and the gap apart. `Cell` holds only an advance and a height, and the magnification has to be worked out from the matrix width alone, with the gap scaled afterwards. Dividing the requested width by the full advance would give font A a magnification of 10/6, which happens to round to 2 as well. For font H at 203 dpi, though, a request of 20 dots is nearer to 2 times the 13-dot width, while against the 19-dot advance it would round to 1. A small `Matrix` struct beside `Cell` makes the distinction explicit.

Resolution also matters, but not in the way it does for the DPL fonts, where `byResolution` picks between two full tables and doubles the 300 dpi cells at 600 dpi. Fonts A to D, F and G keep the same number of dots on every print head. E and H are OCR faces that have to keep their physical size, so they have matrices of their own at 300 dpi. I double those two at 600 dpi, the same rule `byResolution` follows. That doubling is an inference from the need for a constant physical size, so it should be checked against the programming manual along with the table values.

The rounding is to the nearest whole magnification, with a tie going up, and the result is kept between 1 and 10. At 300 dpi, font E with multipliers 3 and 4 asks for 30 by 40 dots. The width is 1.5 times the 20-dot matrix and goes up to 2, so the advance is 2 times 26, or 52, and the height stays at one times 42. The present cell for that text is 30 by 40. The upper limit shows with font A and a horizontal multiplier of 10: the request is 100 dots, or 20 times the matrix, and it stops at 10, giving an advance of 60.

The letter has to be the whole name once surrounding spaces are trimmed. Testing only the first character, as the `bold` condition does for 0, would catch names of downloaded fonts that start with a drive letter such as E, and would measure them as the OCR font. Names of any other length, and single characters outside A to H, go on getting 10 dots times each multiplier. Lowercase letters stay with that rule too, since I have no basis here for treating them as the same font.

The magnification depends on the requested size, so a ZPL cell cannot be given for a multiplier of 1 and scaled later: font D is 18 dots high at a vertical multiplier of 1 and still 18 at 2. The new `zplCell` therefore takes both multipliers and returns the finished size, and the ZPL case returns from `fontCell` directly so that the multipliers are not applied twice. I take `h` and `v` as they already are in `fontCell`; they are probably at least 1 by then. The condition for `bold` stays exactly as written.

The signature and the `FontCell` result do not change, so the label layout and the two reports that call `fontCell` need no work. What they do notice is a different size for ZPL texts in fonts A to H. If a report had positions tuned by eye to the old 10-dot cell in one of those fonts, its lines will move, which is the intended correction but worth checking on a printed label.

A test should pin down font A at 1 by 1 as 12 by 9, and font D at 2 by 3 as 24 by 36 where the present result is 20 by 30. It should cover font G at 1 by 1 for the lower limit, font A at 10 by 10 as 60 by 90 for the upper one, and font E at 203, 300 and 600 dpi. Font 0, an empty name and a longer name beginning with E should each still give 10 dots per multiplier, with `negrito` true for the first two and false for the third.

@@ -8,6 +8,13 @@
 
 struct Cell {
     int advance;
+    int height;
+};
+
+// The matrix of a ZPL bitmap font: a character's width, the gap after it, and its height.
+struct Matrix {
+    int width;
+    int gap;
     int height;
 };
 
@@ -24,12 +31,28 @@
 // SBPL XM, XU, XS, XM, XB, XL, as the writer picks them by font number, with the default
 // pitch of two dots.
 const Cell sbpl[] = {{26, 24}, {7, 9}, {19, 17}, {26, 24}, {50, 48}, {50, 48}};
+// ZPL bitmap fonts A to H at 203 dpi. All but E and H keep these dots at every resolution.
+const Matrix zplBitmap[] = {{5, 1, 9},   {7, 2, 11},  {10, 2, 18}, {10, 2, 18},
+                            {15, 5, 28}, {13, 3, 26}, {40, 8, 60}, {13, 6, 21}};
+// The OCR fonts, E and H, at 300 dpi; 600 dpi doubles them.
+const Matrix zplE300 = {20, 6, 42};
+const Matrix zplH300 = {22, 8, 34};
+// The most a ZPL bitmap font is magnified.
+const int zplMaxMagnification = 10;
+// The dots the writer asks of a ZPL font for each unit of a multiplier.
+const int zplDotsPerUnit = 10;
 
 int number(const QString& fonte, int fallback)
 {
     bool ok = false;
     const int n = fonte.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The whole magnification of a ZPL matrix side nearest to the dots asked for; a tie goes up.
+int magnification(int asked, int side)
+{
+    return qBound(1, (2 * asked + side) / (2 * side), zplMaxMagnification);
 }
 
 // Tables for 203 and 300 dpi; 600 dpi doubles the 300 dpi cells.
@@ -53,6 +76,32 @@
     return byResolution(dpl203, dpl300, at, dpi);
 }
 
+// The matrix of a ZPL bitmap font by its place in the alphabet, 0 (A) to 7 (H).
+Matrix zplMatrix(int at, int dpi)
+{
+    const bool ocr = at == 4 || at == 7;
+    if (dpi <= 203 || !ocr)
+        return zplBitmap[at];
+    const Matrix m = at == 4 ? zplE300 : zplH300;
+    return dpi >= 600 ? Matrix{m.width * 2, m.gap * 2, m.height * 2} : m;
+}
+
+// The finished cell of a ZPL font, multipliers included: the printer fits a bitmap font to
+// the dots asked for, and draws any other at that size.
+Cell zplCell(const Texto& t, int h, int v, int dpi)
+{
+    const int width = zplDotsPerUnit * h;
+    const int height = zplDotsPerUnit * v;
+    // Only a lone letter names a bitmap font; "E:..." is a downloaded one.
+    const QString name = t.fonte.trimmed();
+    const int at = name.size() == 1 ? name.at(0).unicode() - 'A' : -1;
+    if (at < 0 || at > 7)
+        return {width, height};
+    const Matrix m = zplMatrix(at, dpi);
+    return {(m.width + m.gap) * magnification(width, m.width),
+            m.height * magnification(height, m.height)};
+}
+
 }  // namespace
 
 FontCell fontCell(const LabelPrinterSettings& config, const Texto& t)
@@ -70,11 +119,13 @@
         cell = byResolution(epl203, epl300, f >= 1 && f <= 5 ? f - 1 : 0, dpi);
         break;
     }
-    case 3:
+    case 3: {
         // ZPL takes the cell in dots, as the writer gives it: 10 dots times each multiplier.
-        cell = {10, 10};
+        // The multipliers are already in this cell, so it is returned as it is.
+        const Cell finished = zplCell(t, h, v, dpi);
         bold = t.fonte.isEmpty() || t.fonte.startsWith(QLatin1Char('0'));
-        break;
+        return {QSize(finished.advance, finished.height), bold};
+    }
     case 5: {
         const int f = number(t.fonte, 0);
         const int at = f >= 1 && f <= 5 ? f : 0;
